When encoding an AVIF sequence fails, the caller can be told that the data is invalid or could not be read, although encoding reads no file. Such libavif failures should be reported as a component failure at every encoding step, so that users do not blame their pictures. Other error codes should stay as they are.

The encoding path has three libavif calls whose failures go through `result_of`: `avifImageRGBToYUV`, `avifEncoderAddImage` and `avifEncoderFinish`. The last two replace `VT_ERR_INVALID_DATA` with `VT_ERR_COMPONENT_FAILED`, but the colour conversion returns `result_of(r)` unchanged. A conversion failure can therefore come back as invalid data, while the same result from the next call comes back as a component failure. None of the three treats `VT_ERR_READ` specially. `result_of` also serves the decoder, so it probably answers `VT_ERR_READ` for truncated input, which makes no sense when the input is pixels in memory.

I want the encoder's rule in one place, so I put a small function, `encode_result_of`, next to `result_of` and use it at all three calls. Changing `result_of` itself would be wrong, because a broken file being read should still be reported as invalid data or as data that ends early. Repeating the conditional expression at the conversion would fix that one call, but it would leave a third copy of the rule, and each copy would still let `VT_ERR_READ` through.

Suppose the conversion fails with a result that `result_of` turns into `VT_ERR_INVALID_DATA`. Today the caller gets `VT_ERR_INVALID_DATA`; afterwards it gets `VT_ERR_COMPONENT_FAILED`. If `avifEncoderFinish` fails with a result that maps to `VT_ERR_READ`, today that code is returned as it is, and afterwards it also becomes `VT_ERR_COMPONENT_FAILED`. A result that maps to `VT_ERR_OUT_OF_MEMORY` gives `VT_ERR_OUT_OF_MEMORY` before and after, because the new function passes every other code through.

The header already promises an encoder failure code for `encode_avif_sequence` and mentions neither invalid nor truncated data there, so its description needs no change. These failures are hard to provoke from outside. A test could ask for a sequence of zero frames, where `avifEncoderFinish` probably has nothing to write, and check that the answer is `VT_ERR_COMPONENT_FAILED`. That case pins the shared rule, although it already gives this answer today if the result maps to invalid data.

@@ -201,6 +201,15 @@
     default:
         return VT_ERR_INVALID_DATA;
     }
+}
+
+// The same for an encode. It reads no file, so a result that would blame the data, as invalid or
+// as ending early, is a failure of the encoder.
+std::int32_t encode_result_of(avifResult r) {
+    const std::int32_t code = result_of(r);
+    if (code == VT_ERR_INVALID_DATA || code == VT_ERR_READ)
+        return VT_ERR_COMPONENT_FAILED;
+    return code;
 }
 
 std::uint32_t delay_of(const avifImageTiming& timing) {
@@ -788,16 +797,16 @@
         rgb.pixels = reinterpret_cast<std::uint8_t*>(canvas.data());
         rgb.rowBytes = width * 4;
         if (const avifResult r = avifImageRGBToYUV(img, &rgb); r != AVIF_RESULT_OK)
-            return result_of(r);
+            return encode_result_of(r);
         // A frame with no delay is shown for 100 ms.
         const std::uint32_t delay = frame.delay_ms != 0 ? frame.delay_ms : 100;
         if (const avifResult r = avifEncoderAddImage(e, img, delay, AVIF_ADD_IMAGE_FLAG_NONE);
             r != AVIF_RESULT_OK)
-            return result_of(r) == VT_ERR_INVALID_DATA ? VT_ERR_COMPONENT_FAILED : result_of(r);
+            return encode_result_of(r);
     }
     OwnedData data;
     if (const avifResult r = avifEncoderFinish(e, &data.data); r != AVIF_RESULT_OK)
-        return result_of(r) == VT_ERR_INVALID_DATA ? VT_ERR_COMPONENT_FAILED : result_of(r);
+        return encode_result_of(r);
     try {
         out.assign(data.data.data, data.data.data + data.data.size);
         // A play count that cannot be written is dropped; the sequence is still returned, without
